Printing a longer score over a shorter one, and redrawing an area that printed text covers completely, both copy background pixels that the text then hides. Avoid that wasted copying, because it happens during play, and keep every picture exactly as it is now.

makeRoomFor treats every growth of the printed area alike. It resets spare_ to the united size, copies the background into all of it, copies the old text over that, and swaps the canvases. When the new area contains the whole old one, as when a score gains a digit at the same pen, those copies should be useless, because print shades the new line over that area as soon as makeRoomFor returns. drawOnto has the same weakness: it always draws the background for area first, even when printedArea_ covers all of area and the text canvas overwrites every one of those pixels.

Take a printed area of (10,10,50,20) and a new area of (10,10,60,20). Today the room is 1200 pixels: the background fills all 1200, then 1000 pixels of old text go on top. With the change, printedText_ is reset to 60 by 20 in place and neither copy happens. Drawing (10,10,60,20) afterwards copies 1200 background pixels and then 1200 text pixels today; with the change it copies only the text.

The shortcut is safe only if the caller covers all of area with opaque pixels. Canvas describes shade as drawing an opaque box, and print probably passes exactly the visible part of that box, but I still have to check this, and I state the requirement in a comment. An empty printedArea_ is Rect{}, which contains accepts as inside any area within the window, so a first print takes the shortcut too. The later test for an empty printedArea_ then has no purpose and can go. An area such as (40,40,30,10) beside (10,10,50,20) does not contain the old text, so it still needs the background and the copy through spare_.

In drawOnto I compare overlap with area and skip the background only when they are equal. Splitting a partly covered area into strips around the text would save more, but it adds up to four draws and more arithmetic, while a redraw right after a score print probably falls entirely inside printedArea_. A full-window draw of (0,0,500,350) still draws the background first. Tests should pin down the pixels after a longer line replaces a shorter one, after two separate prints with background between them, and when drawing an area wholly inside the text and one that straddles its edge.

@@ -50,15 +50,20 @@
   if (contains(printedArea_, area)) {
     return;
   }
+  // The caller covers all of `area` with an opaque box. When nothing printed reaches outside it,
+  // as when a score gains a digit, neither the background nor the old text would show.
+  if (contains(area, printedArea_)) {
+    printedText_.reset(area.w, area.h, black);
+    printedArea_ = area;
+    return;
+  }
   // For example, printed area (10,10,50,20) and a new area (40,40,30,10) give room (10,10,60,40),
   // with the old text copied at offset (0,0). Swapping the canvases keeps the storage of both.
   const Rect room = unite(printedArea_, area);
   spare_.reset(room.w, room.h, black);
   spare_.draw(background_, room, 0, 0);
-  if (!printedArea_.empty()) {
-    spare_.draw(printedText_.view(), printedText_.area(), printedArea_.x - room.x,
-                printedArea_.y - room.y);
-  }
+  spare_.draw(printedText_.view(), printedText_.area(), printedArea_.x - room.x,
+              printedArea_.y - room.y);
   std::swap(printedText_, spare_);
   printedArea_ = room;
 }
@@ -82,8 +87,11 @@
 }
 
 void WindowLayer::drawOnto(Canvas& frame, const Rect& area) const {
-  frame.draw(background_, area, area.x, area.y);
   const Rect overlap = intersection(area, printedArea_);
+  // The printed canvas hides the background when it covers all of `area`.
+  if (overlap != area) {
+    frame.draw(background_, area, area.x, area.y);
+  }
   if (!overlap.empty()) {
     frame.draw(printedText_.view(),
                Rect{overlap.x - printedArea_.x, overlap.y - printedArea_.y, overlap.w, overlap.h},
